The listener throughput benchmark always measures 1, 8 and 32 terminals sending at once. Anyone who wants figures for another load, say 4 or 16 terminals, has to change the source and rebuild. Let the numbers of simultaneous senders be given as command-line arguments, run in the order given. Without arguments, the benchmark should measure the same three loads as today. An argument that is not a whole number, is below 1, or exceeds what the listener serves from one terminal address should stop the program with a clear message before any measurement starts.

The loop for the listener runs goes over the literal list 1, 8 and 32, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and the same three loads are measured every time. Those three points show the broad shape, but not where latency starts to climb between 8 and 32 senders, or how a desk with four terminals fares. Finding that out currently means changing the list and rebuilding.

I want plain positional arguments, each one a sender count. A named flag would need more parsing and would add nothing, because this is the only thing to choose here. The existing loop already handles an arbitrary count: it derives `per_sender` from `senders` and builds the row label from it. Only the source of the list has to change. I leave the amount of work alone: a single sender still posts 400 events, and any other count still shares 960, so results stay comparable with the default runs.

The arithmetic in the loop is what makes validation necessary. A count of 0 would divide 960 by zero. A count of 2000 would give `per_sender` the value 0, so there would be no events to measure. A negative count makes no sense either. These values have to be refused before they reach the loop, and a lower bound of 1 covers zero and the negatives.

The upper bound should come from the listener, not from the number 960. All senders connect from the loopback address, which the benchmark registers as one terminal. `ListenerLimits` allows 48 connections per terminal address by default and closes any beyond that at once. A run with 64 senders would therefore partly measure refused connections and print misleading figures. I take the bound from `max_per_terminal_address` and pass the same `limits` object to `EventListener::bind`. That way the accepted range and the listener's real behaviour cannot drift apart. Since the object holds the defaults, the listener behaves as it does when `bind` is called without limits.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` reads `8x` as 8 and turns a word into 0, which hides typing mistakes. With `from_chars` I can require that the whole argument is consumed, and a number too large for an `int` comes back as an error. The check belongs at the very top of `main`, before the temporary folder, the log and the threads exist, so a bad argument can simply return 1, the same status a failed bind gives. The message names the offending argument and the permitted range.

With the arguments `4 16`, the present program still prints rows for 1, 8 and 32 senders. The new one prints one row for 4 senders with 240 events each and one for 16 senders with 60 each. With `8x`, the present program runs as usual, while the new one prints `not a sender count from 1 to 48: 8x` and stops. With no arguments, the list is again 1, 8 and 32, in that order.

Some inputs are legitimate even though they look odd. Repeating a count, as in `8 8`, is accepted and measures that load twice, which helps to judge how steady the figures are. A count that does not divide 960 evenly loses the remainder: 7 senders post 137 events each, 959 in all, and the row prints the number of collected latencies, so it stays truthful. At exactly 48 senders there is no headroom on that address. If the listener releases a connection's place slightly after closing it, an occasional refusal is possible, and that still has to be checked on a real run.

The comment at the top of the source promises 1, 8 and 32 terminals, so it has to mention the arguments as well. The later run with the database held keeps its own 8 senders, because it answers a different question. A check should pin down that no arguments give the three default rows, that 1 and 48 are accepted, and that 0, 49, an empty argument and `8x` each end with status 1 before the table header appears.

@@ -1,8 +1,9 @@
 // What one terminal event costs the desk, from the terminal's side and from
 // the inside:
 //  1. throughput and acknowledgement latency through the real listener on
-//     loopback, with 1, 8 and 32 terminals sending at once (acknowledged
-//     once in the event inbox; the recorder moves them on behind);
+//     loopback, with 1, 8 and 32 terminals sending at once, or with the
+//     numbers of terminals given as arguments (acknowledged once in the
+//     event inbox; the recorder moves them on behind);
 //  2. the floor: the same recording in-process without HTTP, and the bare
 //     SQLite inserts of one event as the physical floor;
 //  3. acknowledgement latency while another thread holds the database for a
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,16 +181,43 @@
       " SELECT 'pile-' || i, 'cloud_attendance', 'attendance', 'pile-' || i, '{}', '2026-03-14', '2026-03-14' FROM n");
 }
 
+// The sender counts given as arguments, in their order; 1, 8 and 32 without
+// any. None (and a line on standard error) when an argument is not a whole
+// number from 1 to `most`.
+std::optional<std::vector<int>> read_sender_counts(int argc, char** argv, int most) {
+  if (argc < 2) return std::vector<int>{1, 8, 32};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure != std::errc{} || parsed_end != text_end || count < 1 || count > most) {
+      std::fprintf(stderr, "not a sender count from 1 to %d: %s\n", most, argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every sender connects from the one terminal address; the listener closes
+  // connections beyond its limit for an address, which would not be measured
+  // load but refusals.
+  const hikvision::ListenerLimits limits{};
+  const std::optional<std::vector<int>> sender_counts =
+      read_sender_counts(argc, argv, limits.max_per_terminal_address);
+  if (!sender_counts) return 1;
   palvex::testing::aim_default_services_at_loopback();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   testing::TempDir dir;
   auto log_guard = logging::init_logging(dir.path() / "logs");
   testing::EventDesk desk(dir.path() / "palvex-system.db");
   desk.add_device("127.0.0.1");
-  Result<hikvision::EventListener> bound = hikvision::EventListener::bind("127.0.0.1", 0);
+  Result<hikvision::EventListener> bound = hikvision::EventListener::bind("127.0.0.1", 0, limits);
   if (!bound.ok()) {
     std::fprintf(stderr, "bind failed: %s\n", bound.error().detail.c_str());
     return 1;
@@ -198,7 +230,7 @@
   std::printf("cores: %u\n\n", std::thread::hardware_concurrency());
   std::printf("%-40s %7s %10s %9s %9s %9s\n", "run", "events", "events/s", "p50 ms", "p99 ms", "max ms");
 
-  for (int senders : {1, 8, 32}) {
+  for (int senders : *sender_counts) {
     Latencies ack;
     const int per_sender = senders == 1 ? 400 : 960 / senders;
     settle_uploads(desk.state());
